The config quoting tests leave gaps in the format that job configuration files depend on. The exact text the writer produces for a value is not compared with an expected text. A comment that directly follows a quoted value is not tried with the awkward values, such as those holding quotes, hashes or backslashes. The refusal cases also miss some likely malformed texts: an empty text, a lone quote, a doubled quote at the end, a leading blank and a comment left on the value. Please cover these cases, so that a change in quoting cannot quietly alter settings. The existing checks must stay.

The unquoting table pairs a quoted text with the value it should give, but it is used in one direction only. For a well-formed row the test compares the unquoted `value` with `c.value` and stops there. The awkward values are a local vector inside `WrittenValuesReadBackUnchanged`, so they serve the trip through a real file and no other test can use them.

This leaves the writer checked only indirectly. In the round trip, the output of `QuoteCfgValue` goes into a file and is judged by what the reader returns. If that test fails, it does not say which side is wrong, and no assertion states what the writer should have produced. Configuration files outlive the program run that wrote them, so the text itself deserves a check of its own.

The table already holds what I need for that. The format has one quoted form per value: outer quotes, and each inner quote doubled. Each accepted row is therefore also an expected result for the writer. One more comparison under `if (c.ok)` checks that `QuoteCfgValue(c.value)` equals `c.quoted`. I prefer this to a second table for the writer, because two lists of the same pairs could drift apart. For the value `a"b`, the present lines only confirm that `"a""b"` reads back as `a"b`. The new line also requires the writer to turn `a"b` into exactly `"a""b"`.

The refusal rows near the end of the table cover a missing closing quote, a stray inner quote and a trailing blank. I add five more. The empty text and the lone quote are the shortest malformed inputs, and they are where a wrong bounds check would show first. The four-character text `"a""` looks closed, but its last two quotes form a doubled quote, so the value never ends and the text must be refused. A blank before the opening quote breaks the rule that the text begins with a quote. Finally, `"a"# c` shows that unquoting does not remove a comment by itself. For refused rows the test still makes no claim about the contents of `value`.

That last row leads to the larger gap. Reading a line with a comment takes two steps: find the `#` that starts the comment, then unquote what stands before it. The two functions have to agree on where the quoted part ends, and awkward values are the ones most likely to make them disagree. The new test combines both steps for each awkward value. It first requires that the setting alone has no comment, and then that the comment begins exactly at `setting.size()` once one is appended.

Take the value `# leading hash`. The setting is `key="# leading hash"`, which is 20 characters long. The search has to skip the hash at position 5 and return 20 once the comment is appended, and the 16 characters from position 4 must unquote to the original value. The value consisting of a single quote is the other good example. Its setting is `key=""""`, 8 characters long, so the comment must start at 8 and the four quotes must read back as one. Today the file test writes both values, but every `keyN` line ends right after the closing quote.

I place the comment directly against the closing quote on purpose. With a blank in between, the piece before the `#` would end in that blank, and `UnquoteCfgValue` refuses a text with anything after the closing quote. The test would then have to trim, and it would be testing its own trimming. The comment text contains quotes and a second `#`, so a search that took the last hash instead of the first would fail.

I considered appending comments to the lines of the file round trip instead. That would depend on how `parseParameter` handles blanks and comments around a value, and this still has to be checked before a test relies on it. Calling the two quoting functions directly keeps the expectation to what they promise, and a failure points at them rather than at the file reader.

To share the inputs, I move the ten values unchanged and in the same order to `kAwkwardValues` in the anonymous namespace. The round trip binds `values` to that list by reference, so its loop and its comparisons by index stay as they are. I do not add an empty value to the list, because the table already covers it in both directions and the number of overrides in the round trip depends on the list's length.

The comment above the tests speaks of two sides, so it has to describe the third one as well. The new test cuts the value out of the line with `std::string_view`, and for that I include its header directly. The `ASSERT_EQ` on the comment position comes before the cut, because a wrong position, `npos` included, would make the later comparison meaningless. Each assertion in the new test prints the setting or the whole line, so a failure shows which value caused it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ulvogen/job_config.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Checks the quoting of configuration values from two sides: a table of good and malformed texts
-// for the unquoting and the comment search, then a round trip through a real file. The round trip
+// Values that are easily spoiled when they are quoted, cut out of a line or read back: they hold
+// quotes, backslashes, hashes, outer blanks, markup or bytes outside ASCII.
+const std::vector<std::string> kAwkwardValues = {
+    "/home/user/My #1 Prints/TestPrint.prn",
+    "say \"cheese\"",
+    "\"",
+    "ends with backslash\\",
+    "\\\" backslash quote",
+    "<![CDATA[name]]>",
+    "  padded  ",
+    "# leading hash",
+    "ULVOGEN_SUPPRESSION",
+    "\xE5\x90\x8D\xE5\x89\x8D",
+};
+
+// Checks the quoting of configuration values from three sides: good and malformed texts for the
+// quoting, the unquoting and the comment search, a round trip through a real file, and the removal
+// of a comment right behind a quoted value, which needs no file. The round trip
 // quotes awkward values, writes them as settings of [ULVO] and lets the job configuration reader
 // take them apart again. The reader hands them back as overrides in file order, which the
 // comparison by index relies on.
@@ -37,6 +54,11 @@
         {"\"open", false, ""},
         {"\"a\"b\"", false, ""},
         {"\"a\" ", false, ""},
+        {"", false, ""},
+        {"\"", false, ""},
+        {"\"a\"\"", false, ""},
+        {" \"a\"", false, ""},
+        {"\"a\"# c", false, ""},
     };
     for (const auto& c : cases) {
         std::string value;
@@ -44,6 +66,7 @@
         // The test says nothing about value after a refusal; it is compared on success alone.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.quoted;
+            EXPECT_EQ(ulvogen::QuoteCfgValue(c.value), c.quoted);
         }
     }
     // The search counts from 0 and skips a # between quotes: in the first text the # at 4 is
@@ -55,18 +78,7 @@
 
 TEST(ConfigQuotingTest, WrittenValuesReadBackUnchanged)
 {
-    const std::vector<std::string> values = {
-        "/home/user/My #1 Prints/TestPrint.prn",
-        "say \"cheese\"",
-        "\"",
-        "ends with backslash\\",
-        "\\\" backslash quote",
-        "<![CDATA[name]]>",
-        "  padded  ",
-        "# leading hash",
-        "ULVOGEN_SUPPRESSION",
-        "\xE5\x90\x8D\xE5\x89\x8D",
-    };
+    const std::vector<std::string>& values = kAwkwardValues;
     testsupport::TempDir dir;
     std::string text = "[Global]\n[ULVO]\n";
     for (size_t i = 0; i < values.size(); ++i) {
@@ -96,4 +108,24 @@
     EXPECT_EQ(config.templates[ulvogen::kStartJob], values[0]);
 }
 
+// The comment touches the closing quote, since unquoting refuses a blank after it. Its own quotes
+// and its second # must not move the place where it starts.
+TEST(ConfigQuotingTest, CommentBehindQuotedValueIsCutOff)
+{
+    const std::string key = "key=";
+    const std::string comment = "# say \"no\" #2";
+    for (const std::string& value : kAwkwardValues) {
+        const std::string setting = key + ulvogen::QuoteCfgValue(value);
+        EXPECT_EQ(ulvogen::FindCfgCommentStart(setting), std::string::npos) << setting;
+
+        const std::string line = setting + comment;
+        const size_t start = ulvogen::FindCfgCommentStart(line);
+        ASSERT_EQ(start, setting.size()) << line;
+        const std::string_view quoted = std::string_view(line).substr(key.size(), start - key.size());
+        std::string readBack;
+        EXPECT_TRUE(ulvogen::UnquoteCfgValue(quoted, readBack)) << line;
+        EXPECT_EQ(readBack, value) << line;
+    }
+}
+
 }  // namespace
